The recording tests are meant to show which tracks and takes change nothing, but they can pass when something does change. The baseline for the undo check is read only after the two empty takes have run, so an event they slip in becomes part of the expected state. A track that is not recording is checked only for undo steps, never for its events, and phrases are not covered. In the short-track test the replacing track is never undone. These checks should compare the whole song with its state before any take, so that unwanted changes fail.

The fault is one of ordering in `ReplaceAndMixUndoInOneStep`. The test calls `takeRecording` twice with a take that should do nothing, an empty `EventList` and then `zero`, and only afterwards stores `before = full(t.events)`. The two calls are checked by their return value alone. Whatever they do to the list of `t` is already in `before`, so the later comparison after `t.undo()` measures the real take and says nothing about the empty ones.

A concrete input shows what slips through. Suppose `takeRecording` wrote the zero-length rest from `zero` straight into `t.events` and still returned 0. `notes` skips rests, so the comparison with `expect` holds, and a step of 0 leaves `length()` at 6480. The extra rest is in both `before` and the list after undo, so that comparison holds as well. Under the present lines the test passes with a stray event in the track. With the baseline read ahead of both calls, the comparison directly after the second call fails, because the list has one more entry than the baseline.

The track named `off` has a similar hole. It is created with record mode 0, and the only thing asked of it is that `canUndo()` is false. A take written into its list without an undo command would leave `canUndo()` false and go unnoticed, provided the returned count stayed 1. The tempo track has the opposite gap: its events are checked to be empty, but not whether it gained an undo step. Each container needs both questions asked.

I could move `before` up and add a second variable for `off`, then a third for the next container. That repeats the same pair of checks and is how the gap came about. `Song::forEachContainer` already visits the tempo track, the tracks and the phrases, so I prefer two small helpers on top of it. `contents` returns the `full` view of each container in song order, and `edited` returns the containers whose `canUndo()` is true. One comparison of each then covers the song, and a container added to a test later is included without further work.

Comparing the whole song also settles the check after undo. `t.undo()` works on the history of `t` alone. If the take had leaked into another container's list, undoing `t` would not remove it, so `contents(song)` would still differ from `before`. If the leak came with an undo command, `edited(song)` would list more than `t` right after the take. Between them the two checks catch both forms of leak, and I do not need a separate view that excludes the track under test.

The comment beside `song.tempoTrack->record = 1` says that only normal tracks take a recording, and the declaration of `takeRecording` says the same. A phrase is the other kind of container in a song, and it also carries a `record` field, yet the loop has none. I give it a phrase with `record` set to 1 and a single note of step 4800, which spans the start tick 3840. If phrases were taken into by mistake, the returned count, the contents or the list of edited containers would show it.

The short-track test leaves half of its subject unverified. It undoes `mix` and finds it empty, but never undoes `rec`, which is the harder case because its list has to grow first. `rec` starts with one note of step 1000, so its length is 1000, and after the take the test expects 3840 + 1920, which is 5760. Today an undo that left the list padded out to 3840 would pass here. With the baseline stored before the take, `rec.undo()` has to bring back that single event with its serial and its step of 1000.

Undo order deserves a check there too, since both tracks change in a single call. I undo `mix` first and compare the list of `rec` with its state just before, which pins that each track has its own undo step. Then I undo `rec` and compare the whole song. A third track that is not recording and ends at tick 500 joins the test, because a take beginning at 3840 could wrongly lengthen it. After both undos it must still hold its one event.

The comment above the first test needs care as well. It says that takes of nothing but rests are left alone, but the takes it tries are an empty list and a rest of no length. A rest that lasts some ticks is a different input, and the declaration's wording on it can be read two ways. I therefore narrow the comment to the takes the test makes and mention phrases, rather than assert a result I would have to guess.

The existing checks stay in place, or become the same comparison over the whole song, so nothing gets looser. The new expectations rest on the declared contract: one undo step for each changed track, exact restoration, and the same serials on redo. I leave `resetFlag` out, because `createTrack` probably marks tracks for a reset itself, and a check on it would first need that behaviour confirmed. The whole-song comparisons in the mode loop also print `mode`, so a failure there says whether replace or mix is at fault.

@@ -40,12 +40,29 @@
     return l;
 }
 
+// Every event of every container, in song order: what an empty take, or a take and its undo,
+// must leave as it was.
+std::vector<Full> contents(Song& song) {
+    std::vector<Full> r;
+    song.forEachContainer([&r](Track& t) { r.push_back(full(t.events)); });
+    return r;
+}
+
+// The containers that hold an undo step, in song order.
+std::vector<const Track*> edited(Song& song) {
+    std::vector<const Track*> r;
+    song.forEachContainer([&r](Track& t) {
+        if (t.canUndo()) r.push_back(&t);
+    });
+    return r;
+}
+
 }  // namespace
 
 // Replace (record 1) clears the taken stretch and keeps later events in place; mix (record 2)
 // adds at their ticks without moving anything. Either undoes in one step and redoes with the
-// same serials, for the commands pushed after it. Takes of nothing but rests, tracks not
-// recording and the tempo track are left alone.
+// same serials, for the commands pushed after it. A take without events or with only a rest of
+// no length changes nothing; tracks not recording, the tempo track and phrases are left alone.
 TEST(TakeRecording, ReplaceAndMixUndoInOneStep) {
     const Notes taken = {{4080, 60, 300}, {4800, 62, 500}, {4800, 64, 100}};
     EventList zero;
@@ -56,20 +73,27 @@
         Track& off = recordTrack(song, 0);
         Track& t = recordTrack(song, mode);
         song.tempoTrack->record = 1;  // only normal tracks take a recording
+        Track& phrase = song.createPhrase();
+        phrase.record = 1;
+        phrase.events.pushBack(note(50, 4800));
+        const std::vector<Full> before = contents(song);
         EXPECT_EQ(takeRecording(song, EventList{}, 3840, true), 0);
+        EXPECT_EQ(contents(song), before) << int(mode);
         EXPECT_EQ(takeRecording(song, zero, 3840, true), 0);
-        const Full before = full(t.events);
+        EXPECT_EQ(contents(song), before) << int(mode);
+        EXPECT_TRUE(edited(song).empty()) << int(mode);
         EXPECT_EQ(takeRecording(song, take(), 3840, false), 1);
         EXPECT_FALSE(off.canUndo());
+        EXPECT_EQ(edited(song), std::vector<const Track*>{&t}) << int(mode);
         EXPECT_TRUE(song.tempoTrack->events.empty());
         EXPECT_EQ(notes(t.events), expect) << int(mode);
         EXPECT_EQ(t.events.length(), 6480);
-        const Full after = full(t.events);
+        const std::vector<Full> after = contents(song);
         ASSERT_TRUE(t.undo());
-        EXPECT_EQ(full(t.events), before);
+        EXPECT_EQ(contents(song), before) << int(mode);
         EXPECT_FALSE(t.canUndo());
         ASSERT_TRUE(t.redo());
-        EXPECT_EQ(full(t.events), after);
+        EXPECT_EQ(contents(song), after) << int(mode);
     }
 }
 
@@ -80,10 +104,21 @@
     rec.record = 1;
     mix.record = 2;
     rec.events.pushBack(note(30, 1000));
+    Track& off = song.createTrack();  // short as well, but not recording: must not grow
+    off.record = 0;
+    off.events.pushBack(note(31, 500));
+    const std::vector<Full> before = contents(song);
     EXPECT_EQ(takeRecording(song, take(), 3840, false), 2);
+    EXPECT_EQ(edited(song), (std::vector<const Track*>{&rec, &mix}));
     EXPECT_EQ(notes(rec.events), (Notes{{0, 30, 240}, {4080, 60, 300}, {4800, 62, 500}, {4800, 64, 100}}));
     EXPECT_EQ(rec.events.length(), 3840 + 1920);
     EXPECT_EQ(notes(mix.events), (Notes{{4080, 60, 300}, {4800, 62, 500}, {4800, 64, 100}}));
+    const Full replaced = full(rec.events);
     ASSERT_TRUE(mix.undo());
     EXPECT_TRUE(mix.events.empty());
+    EXPECT_FALSE(mix.canUndo());
+    EXPECT_EQ(full(rec.events), replaced);  // each track undoes its own change only
+    ASSERT_TRUE(rec.undo());
+    EXPECT_FALSE(rec.canUndo());
+    EXPECT_EQ(contents(song), before);  // the extended list is short again
 }
